When the cg is prescribed exactly at the neutral point, or a stability margin of 0 is asked for, no angle of attack can be determined. The solver still runs the trimmed solve with an infinite or NaN angle, and the user is never told that the target is the cause.

In that case the trimmed solve should not run. One message should say that the target gives no angle. The angle, the distributions and the coefficients should be NaN throughout, while a prescribed value and the cg and margin that follow from it stay usable. Targets with a finite angle must give the same results as today.

The trouble starts in Trimmwinkel. For TrimModus::Schwerpunkt it divides by the difference between XN and the target, and for TrimModus::Stabilitaetsmass by the target margin. If the cg lies exactly at XN, or the margin is 0, the divisor is 0. The quotient is then infinite, or NaN if CM0 is 0 as well. The only check that follows looks for an angle that rounds to 0, so such a value passes straight through to the caller.

MulthoppLoeser stores that angle, divides it by GradProRad and hands it to RechteSeiten. The third solve therefore starts from non-finite right-hand sides, and Endwerte then derives the coefficients from whatever comes out. The header says that a solve which does not settle within MaxSweeps stops with IterationsMeldung. So the user probably gets either a complaint about convergence or no message at all, and neither points to the trim target.

This input can really occur. SchwerpunktGrenze takes any value for the cg position, and XN is only known once the first solve has run, so a check on the input field cannot catch the case. SMGrenze does refuse a margin of 0, but that protects only callers that check against it. The place that knows both the target and the slopes is the solver, so the case belongs here.

Some values make this concrete. Take dCA = 5, CM0 = 0.02, A0 = -1.146 degrees, XN = 0.40 and lu = 1. A cg at 0.35 gives about 4.584 - 1.146 = 3.438 degrees, which stays as it is. A cg at exactly 0.40 gives 7.2 divided by 0, so today the angle is infinite and goes into the solve. In future Trimmwinkel returns NaN, the solve is left out, XD stays 0.40 and SM is 0. With CM0 = 0 and the same cg, the present quotient is 0/0 and already NaN; that takes the same new path.

I let Trimmwinkel turn every non-finite angle into NaN instead of testing the divisor in each case of the switch. A test on the result also covers a quotient that overflows, a slope that is itself unusable and a non-finite prescribed angle. It also gives callers a single marker for "no angle", where today they may see plus infinity, minus infinity or NaN. The check comes before the substitution of 0.001 degrees, so an ordinary angle of 0 is still replaced as before.

The obvious alternative is to fall back to some finite angle, for instance the 0.001 degrees already used for zero. I decide against it because the results would look like a valid flight state that does not meet the target, and a caller that ignores the message could not tell the difference. The status has no field for this failure either. NaN in the results keeps the failure recognisable to a caller that runs the solver silently.

Not everything is unknown in this state, though. If the cg is prescribed, XD is the target, and SM follows from XN and lu. If the margin is prescribed, SM is the target, and the matching cg is XN minus that percentage of lu, so a margin of 0 puts XD at XN. In CA mode the target itself remains in CA, even when the slopes allow no angle. The remaining trimmed coefficients and gamma, mue, ca, cwi and ai at stations 1 to N become NaN. Leaving gamma and mue alone would be wrong, because at that point they still hold the distributions copied from the Vorlauf, which belong to a different angle.

NaN in gamma and mue does no harm to a later calculation that starts from the same record, since the header promises that non-finite start values are replaced by 0. The slopes, XN, A0 and CM0 are already in aus before the angle is determined, and they stay.

The message goes out through ui.hinweis like the other two, once per call and after them. Its text says that no angle can be determined for the target and that the cg must not lie at the neutral point. I do not set status.abgebrochen for it, because that flag means that a solve hit MaxSweeps. It still reports that for the first two solves, and status.sweeps then counts only those two. If they have broken down themselves, both messages can appear, and both are true. The opening comment of the source should also mention that the third solve can be left out.

A test should first solve a wing for XN and then prescribe exactly that value as the cg. It should expect one message, a NaN angle, XD equal to the target, SM equal to 0 and unchanged slopes. A second case with a margin of 0 should expect XD equal to XN. A cg slightly ahead of XN should still give a finite angle and no trim message. The twist design trims only to an angle of attack, so a finite angle there keeps its present path.

@@ -4,12 +4,14 @@
  * with twist and airfoil moments the zero-lift values; Trimmwinkel needs both to find the angle
  * for the third, so the order is fixed. Each solve starts from the distributions the previous one
  * left. The system and the first two solves do not depend on the trim target and form a Vorlauf,
- * which a Rechenvorrat can share between calls whose inputs are the same byte for byte.
+ * which a Rechenvorrat can share between calls whose inputs are the same byte for byte. The third
+ * solve is left out when the trim target gives no finite angle.
  */
 #include "analysis/MulthoppLoeser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -234,6 +236,32 @@
   aus.CNI = Pi * AR / (4.0f * n1) * summeCNI;
 }
 
+constexpr const char* TrimmMeldung =
+    "Zu diesem Trimmziel lässt sich kein Anstellwinkel bestimmen.\rDer Schwerpunkt darf nicht im "
+    "Neutralpunkt liegen, der Flugzustand bleibt unbestimmt.";
+
+// The results when no angle meets the trim target: the target and what follows from it without a
+// solve are kept, everything else of the trimmed state is NaN.
+void OhneTrimmzustand(const MulthoppEingabe& ein, MulthoppErgebnis& aus) {
+  constexpr float Unbestimmt = std::numeric_limits<float>::quiet_NaN();
+  aus.CA = ein.trimModus == TrimModus::CA ? ein.ziel : Unbestimmt;
+  aus.XD = aus.SM = Unbestimmt;
+  if (ein.trimModus == TrimModus::Schwerpunkt) {
+    aus.XD = ein.ziel;
+    aus.SM = (aus.XN - aus.XD) / ein.lu * 100.0f;
+  } else if (ein.trimModus == TrimModus::Stabilitaetsmass) {
+    // The same relation solved for the cg: a margin of 0 puts it at XN.
+    aus.SM = ein.ziel;
+    aus.XD = aus.XN - ein.lu * aus.SM / 100.0f;
+  }
+  aus.CM = aus.CL = aus.CWI = aus.guete = aus.CNI = Unbestimmt;
+  // gamma and mue still hold the second solve, which belongs to another angle.
+  for (int nu = 1; nu <= ein.N; ++nu) {
+    aus.gamma[nu] = aus.mue[nu] = Unbestimmt;
+    aus.ca[nu] = aus.cwi[nu] = aus.ai[nu] = Unbestimmt;
+  }
+}
+
 // What the system and the first two solves leave for the trimmed solve.
 struct Vorlauf {
   MulthoppSystem sys;
@@ -335,6 +363,9 @@
     case TrimModus::Anstellwinkel:
       break;
   }
+  // A margin of 0 or a cg at XN divides by zero, as no lift can balance CM0 there. NaN stands for
+  // "no angle", whether the quotient is infinite or 0/0.
+  if (!std::isfinite(alpha)) return std::numeric_limits<float>::quiet_NaN();
   // Applies to a prescribed angle as well: an input of 0 is solved and reported as 0.001 degrees.
   if (RundeAufStellen(alpha, 3) == 0.0f) alpha = 0.001f;
   return alpha;
@@ -375,14 +406,21 @@
   it.abgebrochen = vorlauf->abgebrochen;
 
   aus.anstellwinkel = Trimmwinkel(ein, aus);
-  RechteSeiten(ein, aus.anstellwinkel / GradProRad, it);
-  Loese(sys, it, aus, ui);
-  Endwerte(sys, ein, aus);
-
+  const bool trimmbar = std::isfinite(aus.anstellwinkel);
+  if (trimmbar) {
+    RechteSeiten(ein, aus.anstellwinkel / GradProRad, it);
+    Loese(sys, it, aus, ui);
+    Endwerte(sys, ein, aus);
+  } else {
+    OhneTrimmzustand(ein, aus);
+  }
+
+  // Without a trimmed solve both values speak of the first two solves alone.
   status.sweeps = it.sweeps;
   status.abgebrochen = it.abgebrochen;
   if (status.rombergFehler > 0) ui.hinweis(RombergMeldung, MeldungsArt::Information, Knoepfe::Ok);
   if (status.abgebrochen) ui.hinweis(IterationsMeldung, MeldungsArt::Information, Knoepfe::Ok);
+  if (!trimmbar) ui.hinweis(TrimmMeldung, MeldungsArt::Information, Knoepfe::Ok);
   return status;
 }
 
